Some form tests can crash, or judge the wrong thing, when the form misbehaves. If a form does not open, the opening helper still hands back a null pointer, or whichever form was open before, and the test carries on with it. The button test reads only the last journal entry, even when there may be none. The disposal test never makes sure that the objects it watches exist beforehand, and it would miss a closed hook that runs again on a late close. A fault in these places should show up as a clear failure of the test concerned.

The helper open asks the manager for a form by name and returns whatever top() gives. Its only check is EXPECT_NE(t, nullptr), which is non-fatal. The comment above it says openly that the null pointer is still handed back. The caller then dereferences it in its next statements, so a form that fails to open probably takes down the whole test program instead of failing one test.

The same check also lets a wrong form through, because it never compares the name. Take open("settings") while "menu" is on the screen, and suppose that the manager refuses the request. top() then presumably still gives the "menu" form, which is not null, so open returns it as settings. The following tap at (410, 310) is reported by the menu's own one_btn, and settings->close() closes the menu. The test does fail, but on a journal text that points at buttons rather than at the form that never opened. With the name comparison, the same situation stops inside open with a message naming both "settings" and "menu".

The helper returns a value, so an ASSERT cannot be used in it. One alternative is to keep returning null and to put an ASSERT_NE after every call, but each test would have to remember it, and a call that ignores the returned pointer would easily be missed. Throwing std::runtime_error covers every caller in one place. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The name comes from formStructure()->name(), which reads the form's own XML entry, so it is the name that the manager was asked for. The exception needs the stdexcept header.

The button test has a related weakness. It reads journal().back() after the tap on one_btn, and back() on an empty vector is undefined behaviour. If no tap is reported at all, the journal is empty at that point, because the checks before it do not stop the test. Looking only at the last entry also hides repetition: if one press on one_btn produced "action:menu:one_btn" twice, back() would still equal the expected text. Comparing the whole journal with "action:menu:play_btn" followed by "action:menu:one_btn" gives a readable mismatch in both situations.

For the pop-up half of that test, the journal may also hold what the opening hooks wrote, and I do not want to pin those entries here. I therefore clear the journal once the 40 frames have passed, just before the tap, and then expect exactly one entry, "action:settings:one_btn". The frames stay as they are, since the pop-up still has to reach full size before its button is where the tap goes.

The disposal test takes play, spark and container before the close but never checks them. A null play or container would crash once it is asked whether it is disposed. A null spark is worse, because a check that the juggler does not contain spark.get() would probably pass with nothing to look for. Even with a real clip, its absence after the close proves little unless it was there before. So I require all three pointers and expect the juggler to contain the clip while the form is still open.

The end of the same test calls close() and disposeForm() on a form that is already disposed, and then checks that order still has 3 entries. Only the listeners could make order grow at that stage, so a formClosed hook that ran a second time would write to the journal and go unnoticed. Clearing the journal before the two late calls and expecting it to be empty afterwards closes that gap. The form's contract is that a late close or dispose does nothing, so this expectation follows from it.

None of this changes what the forms must do, and the existing expectations stay or become stricter. The point to confirm when running it is that top() is the requested form after each call of open, pop-ups included. That should hold, because the tests already treat the returned pointer as that form.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tavril/depositary/VirtualDisplayObject.h"
 #include "tavril/forms/ScreensTestForms.h"
@@ -81,9 +82,17 @@
         // and no frame has to pass first.
         Manager::instance().go(name);
         auto t = top();
-        // An ASSERT cannot be used in a function that returns a value, so a missing form is
-        // reported here and the null pointer is still handed back.
-        EXPECT_NE(t, nullptr);
+        // An ASSERT cannot be used in a function that returns a value. An exception ends the test
+        // just as well: gtest reports its text as the test's failure and goes on with the next one.
+        if (!t) {
+            throw std::runtime_error("open: no form is on top after asking for '" + name + "'");
+        }
+        // A form that was open before may still be on top when the request is refused. It must not
+        // pass for the one asked for.
+        const std::string opened = t->formStructure()->name();
+        if (opened != name) {
+            throw std::runtime_error("open: asked for '" + name + "', but '" + opened + "' is on top");
+        }
         return t;
     }
     // Both phases use the same point with no frame between them, so the touch counts as a press
@@ -313,15 +322,18 @@
     EXPECT_TRUE(sound != ms.end() && action != ms.end() && sound < action) << ::testing::PrintToString(ms);
 
     tap(410, 310);
-    EXPECT_EQ(journal().back(), "action:menu:one_btn");
+    // The whole journal is compared, so a tap that is reported twice or not at all shows up too.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"action:menu:play_btn", "action:menu:one_btn"}));
 
     // A closing pop-up no longer reacts, though it is still on the screen.
     auto settings = open("settings");
     // A pop-up starts at scale 0. These frames let it reach full size, so that its button is where
     // the tap goes.
     frame(40);
+    // Drops the earlier taps and whatever the opening wrote.
+    journal().clear();
     tap(410, 310);
-    EXPECT_EQ(journal().back(), "action:settings:one_btn");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"action:settings:one_btn"}));
     settings->close();
     journal().clear();
     tap(410, 310);
@@ -350,6 +362,10 @@
     auto play = form->getFormButtonByName("play_btn");
     auto spark = form->getFormMovieByName("spark");
     auto container = form->gameContainer();
+    // The checks after the close need real objects to look at. The clip must also be in the juggler
+    // now, or its absence later would say nothing about the disposal.
+    ASSERT_TRUE(play && spark && container);
+    EXPECT_TRUE(stage_->juggler().contains(spark.get()));
     journal().clear();
 
     // This is a normal form, so it is disposed before the call returns and no frame is needed.
@@ -364,10 +380,13 @@
     EXPECT_EQ(screens->numChildren(), 0);
     EXPECT_TRUE(form->formButtons().empty());
 
+    journal().clear();
     form->close();  // a late close does nothing
     form->disposeForm();
     // Neither late call announced a second close, so the listeners added nothing.
     EXPECT_EQ(order.size(), 3u);
+    // The hook writes to the journal and not to the list above, so it is checked on its own.
+    EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
 }
 
 TEST_F(AbstractFormTest, PopupsFadeTheirBackdropInAfterTwentyFrames) {
